The scan benchmarks time only full folder scans, where each bundle's components are examined. The scanner's lighter listing of plug-in files has no timing at all, so a slowdown there would go unseen. We want a warm timing of that listing over the same generated bundles, reported in bundles/s like the others, which fails if any bundle is missing.

The fixture's scan goes through ScanFolder and returns the number of accepted components. The scanner also offers ListPluginFiles, which keeps the candidates that pass the light check of container, InfoXML and versions, and does not examine their components. The benchmarks never exercise that path. A regression in it stays hidden, and nobody can tell how much of a warm scan goes to affiliation checks and component work rather than to finding and opening bundles.

I add List next to Scan in the fixture, with the same filter and the same C:\Plugins folder, and a benchmark, BM_ListWarm, beside BM_ScanWarm. Giving Scan a mode flag would save a few set-up lines, but the two calls count different things: a listing has no components to count, so GetNumAcceptedComponents is the wrong measure for it. List returns GetNumAcceptedBundles instead. I measure only the warm case, because it removes the cost of first opening the containers and so compares most directly with BM_ScanWarm. The existing benchmarks keep their names and their work; the only visible difference is one more row in the output.

The result code of ListPluginFiles needs no separate check. A failed pass appends nothing, so List returns 0, which differs from kBundles, and the benchmark reports "bundles missing". The same happens when a single bundle drops out: 999 is not 1000. Today neither case can show up for the listing, since nothing calls it. When all 1000 bundles are listed, a pass that takes 10 ms reads as 100,000 bundles/s, the same unit that the warm scan reports.

The fixture is built before the loop, and one untimed List fills the resource manager's caches, so neither cost enters the timing. The manager is terminated after the loop, so no cached container carries over to another benchmark. The count comparison is the check that matters here. It relies on the generated bundles passing the light check with an empty reject mask, which is very probably so, because the full scan requires InfoXML and readable versions too.

@@ -91,6 +91,15 @@
         scanner.ScanFolder(results);
         return results.GetNumAcceptedComponents();
     }
+    /// One light pass over C:\Plugins, components not examined; the number of listed bundles.
+    uint64_t List() const {
+        KSC::KCKorvelPluginFolderScanner scanner("bench");
+        scanner.SetScanFilter(mFilter);
+        scanner.SetPluginsFolder(FM::KCStPath("C:\\Plugins", true));
+        KCScanResults results;
+        scanner.ListPluginFiles(results);
+        return results.GetNumAcceptedBundles();
+    }
     const std::vector<fs::path>& Files() const { return mFiles; }
 
 private:
@@ -140,6 +149,21 @@
 }
 BENCHMARK(BM_ScanWarm)->Unit(benchmark::kMillisecond);
 
+// The light listing of the same folder, warm: what a scan costs before it examines components.
+void BM_ListWarm(benchmark::State& state) {
+    Fixture();
+    RM::InitResourceManager(0, "bench");
+    // One untimed listing fills the manager's caches before the timed passes.
+    Fixture().List();
+    for (auto _ : state) {
+        const uint64_t bundles = Fixture().List();
+        if (bundles != kBundles) state.SkipWithError("bundles missing");
+    }
+    RM::TerminateResourceManager();
+    state.counters["bundles/s"] = benchmark::Counter(kBundles, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ListWarm)->Unit(benchmark::kMillisecond);
+
 // Every resource file a scan reads, read whole and parsed with pugixml (the affiliation
 // text only read).
 void BM_ReadAndParseResources(benchmark::State& state) {
